The reader tests say too little about answers that do not state their body's length. Nothing checks a chunked body that turns invalid after its head was accepted, one that ends before its trailer does, bytes sent after the last chunk, or a body ended by the close that is empty. Nor is the body of such an answer ever collected while it is still arriving. Please cover these cases, so that a regression there is noticed.

When an answer does not state its length, the reader has to find the end of the body from the chunked coding or from the close of the connection. The present row "cut inside a chunk" covers one way this goes wrong: the size line announces nine bytes, only "ab" arrives, and the state goes from `State::More` to `State::Cut`. The nearby "not HTTP" row reaches `State::Malformed`, but there the head itself is refused, so the status is 0 and the body is empty. A failure in the body, after a good head, is a different path through the reader.

Four more rows in the same table fit best, because the loop already feeds each answer both whole and in random pieces, then checks the state, the result of `closed()`, the status and the body. An answer with the chunk "ok" followed by a size line "zz" should be `State::Malformed` before and after the close, yet still report status 200 and hand over "ok". Without its final blank line, the same "ok" body stays at `State::More` and becomes `State::Cut`. With "GARBAGE" after the last chunk it is `State::Complete`, and the extra bytes do not reach the body. Finally, "HTTP/1.0 200 OK" followed only by the blank line waits at `State::More` and is `State::Complete` at the close with an empty body, unlike the "nothing" row, which ends as `State::Cut` with status 0.

The other need cannot be met by a row. The loop calls `takeBody()` once, after `closed()`, so it only ever sees a fully collected body. The header implements `takeBody()` with `std::exchange`, which empties the stored body, so a caller can take what has arrived and continue feeding. That deserves a separate test that calls `takeBody()` after each piece and joins the results.

I use two answers there, one chunked as "hello" and " world" and one that runs until the close, and both must add up to "hello world". If the reader kept bytes it had already handed over, the joined body would contain repeats. If taking the body disturbed the chunk decoding, bytes would be missing or the close would not give `State::Complete`. After the close I also require that `takeBody()` returns an empty array, which pins down that the close does not bring anything back. Twenty rounds of random pieces match the existing loop, and they move the points at which the body is taken.

I keep this second test to bodies without a stated length. For a body with one, the result of taking it midway depends on how the reader counts the remaining bytes, and that still has to be checked before a test promises anything. The expectations here follow from the header: the decoder keeps its own count for the current chunk and appends to the array it is given, so emptying that array between calls should not affect it.

@@ -210,6 +210,18 @@
          State::Cut, 200, "abc"},
         {"cut inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
          State::More, State::Cut, 200, "ab"},
+        {"cut before the trailer ends",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n", State::More,
+         State::Cut, 200, "ok"},
+        {"bytes after the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nGARBAGE",
+         State::Complete, State::Complete, 200, "ok"},
+        // The head was accepted before the body went wrong, so its status stays.
+        {"a bad chunk after a good one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\nzz\r\n", State::Malformed,
+         State::Malformed, 200, "ok"},
+        {"until the close, with no body", "HTTP/1.0 200 OK\r\n\r\n", State::More, State::Complete,
+         200, ""},
         {"cut inside the head", "HTTP/1.1 200 OK\r\nContent-", State::More, State::Cut, 0, ""},
         {"nothing", "", State::More, State::Cut, 0, ""},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\n", State::Malformed, State::Malformed, 0, ""},
@@ -238,3 +250,24 @@
         }
     }
 }
+
+// A body of unstated length may be taken while it is still arriving. The parts must add up to the
+// whole, with nothing lost or handed over twice.
+TEST(ResponseReader, BodyTakenAsItArrives) {
+    for (const char* answer : {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+                               "HTTP/1.0 200 OK\r\n\r\nhello world"}) {
+        SCOPED_TRACE(answer);
+        for (int round = 0; round < 20; ++round) {
+            ResponseReader reader;
+            QByteArray body;
+            FeedInPieces(answer, [&](QByteArrayView piece) {
+                reader.feed(piece);
+                body += reader.takeBody();
+            });
+            ASSERT_EQ(body, QByteArray("hello world"));
+            ASSERT_EQ(reader.closed(), ResponseReader::State::Complete);
+            ASSERT_TRUE(reader.takeBody().isEmpty());
+        }
+    }
+}
